The line-execution tests check several limits only from well past them. The long-word case uses 100 characters and the high INCASE selector is 300, so a limit that is off by one could go unnoticed. Please add cases at the limits themselves:

- words of 80 and 81 characters, and a line of exactly twenty words
- selectors 255 and 256
- IF blocks with an empty part, and blocks nested in an ELSE part
- INCASE inside IF
- text lines without text or on the last screen row
- the unrecognised-instruction question for a two-digit line number and a mixed-case line

The engine's behaviour must stay as it is.

The purpose of these tests is to pin what one script line does, and the weak spot is how far some of them stand from the rule they describe. The long-word case feeds 80 a's and 20 b's, so it proves that a cut happens, but it does not show what a word of exactly 80 characters does. The high-selector fault uses `=300`, which stays fatal even if the real bound drifts by a few dozen. I want cases that sit on the limit and one step past it.

For the splitter, the existing case fixes the rule: the split continues from the stored length, and one character is used up there. With 80 a's followed by " c", that character is the blank, so the words are the 80 a's and "c". With 80 a's followed by "b c", it is the "b", so the words are again the 80 a's and "c", and the "b" shows in no word. Today the only evidence is the 19 b's that remain out of 20.

The second input looks like a defect at first sight, because a character of the script vanishes. The long-word case already accepts that loss, so I record it under a name that says so, and I do not treat it as something to repair. Somebody who later rewrites the splitter then gets a small failing case instead of a puzzling count of b's.

Twenty words is the other limit of the splitter. `first_twenty` already holds the expected words, so I build the text from that vector, with a blank after each word, and expect the same vector back. That makes the full line its own case, separate from the line that has too many words. Because more cases now need computed strings, the comment that says two of them do has to be corrected.

The test about clearing old words checks `Word(2)` on a one-word line and the size of the span. It says nothing about numbers below 1 or above the word array. `Word` is documented to be empty outside 1 to `WordCount`, so I check -1, 0, 4, `kMaxWords` and `kMaxWords + 1` on a three-word line. I also check the first and last elements of `WordSpan`, because a span shifted by one element would still have the right size.

In the IF table I add blocks where a part holds no lines. These are the places where a skip or an advance can step over the very line that ends the part. With a false condition followed directly by ELSE, then .TA, ENDIF and .TB, the trace must be "A B". With a true condition and the same lines, it must be "B". With an empty ELSE part behind a false condition, only the line after ENDIF is printed.

An ELSE part is skipped too, once the true part has run, and nested blocks have to be counted there as well. One new case puts a complete IF, ELSE, ENDIF inside the skipped ELSE part and expects "A E". If the inner ELSE or ENDIF were taken for the outer one, C or D would show up in the trace. Its counterpart makes the outer condition false, so the inner block really runs, and expects "B D E".

For INCASE I add the option that is chosen first and must stop at the next selector, and selectors written as 3, 1, 2 with 1 and 3 chosen. The expected trace "C A" tells script order apart from numeric order, which ascending selectors cannot do. Two blocks in a row check that the choices are still there for the second one, since `ChosenItems` is described as the items of the last menu choice and not of one block.

The selector limit needs a case on each side. With 255 chosen, `=254` is passed over and `=255` runs, which gives "B". `=256` must stop with "incase selector out of range" on line 2, or on line 3 when it follows an option that was chosen and run. I want both fault positions because the search for the first chosen option and the search after one may well be separate pieces of code. Under the present cases, a bound of 256 instead of 255 would pass unnoticed.

I also combine the two kinds of block. An INCASE block inside a true part must run its chosen option and then continue in the IF part. Inside a false part it must print nothing, even though its option is chosen. I put both into the INCASE table, because they need chosen items and that table already presets them. The same test body checks both depths afterwards, so a block that is entered and not left would also show.

Text-output lines have edges of their own. The text starts at the third character, so a bare `.T` has none, but it still has to end the line: from column 10 of row 5 the cursor goes to column 1 of row 6. On the last row there is no row below, so the line end scrolls the window. The text is then found one row higher, the last row is blank, and the cursor stays on the last row. I take the row number from `platform::kScreenRows` so that it is not written out.

Two more checks concern how a text line is recognised. The executed line has its leading blanks removed, so an indented `.TXY` must write at the cursor column as an unindented one does. For `IsTextOutputLine` I go through the whole alphabet in both cases instead of sampling a few letters, because the rule is a closed set of five letters. A text without a leading dot and an empty text are rejected.

The question about an unrecognised instruction shows the line number padded on the left. The near-miss test expects " on script line    2.", so for line 12 the second digit should take one of the blanks, giving " on script line   12.". Eleven empty lines put the unknown word there without printing anything. A second case writes the instruction in mixed case: the box has to show it as written, while `Word(1)` is upper-cased and `Word(2)` keeps its case.

I considered going further, for example with nested INCASE blocks or an out-of-range selector inside an IF that is skipped. What those do would have to be checked in the engine first, and a test built on a guess is worse than none. So I keep to results that follow from the documented behaviour or from rules the present cases already fix. I use the existing parameter tables wherever a case fits one, and a separate test only where the cursor, the words or the box has to be inspected.

@@ -52,7 +52,7 @@
   EXPECT_EQ(words, split.words) << "text: " << split.text;
 }
 
-// The table is built in a function because two cases need computed strings. An empty text still
+// The table is built in a function because some cases need computed strings. An empty text still
 // counts as one word, an empty one. In the cut case 80 a's and 20 b's give a word of 80 a's and
 // one of only 19 b's: one character is used up at the cut, where a blank would normally stand.
 std::vector<SplitCase> SplitCases() {
@@ -79,6 +79,18 @@
   cases.push_back({"LongWordIsCut",
                    std::string(80, 'a') + std::string(20, 'b') + " c",
                    {std::string(80, 'a'), std::string(19, 'b'), "c"}});
+  // Both sides of that limit. After exactly 80 characters the one used up is the blank itself; of
+  // 81 characters the last one is used up and shows in no word.
+  cases.push_back({"WordOf80CharactersIsKept",
+                   std::string(80, 'a') + " c",
+                   {std::string(80, 'a'), "c"}});
+  cases.push_back({"CharacterAtTheCutIsDropped",
+                   std::string(80, 'a') + "b c",
+                   {std::string(80, 'a'), "c"}});
+  // A full line: the twentieth word still has its slot.
+  std::string twenty;
+  for (const std::string& word : first_twenty) twenty += word + " ";
+  cases.push_back({"ExactlyTwentyWords", twenty, first_twenty});
   return cases;
 }
 
@@ -99,6 +111,18 @@
   EXPECT_EQ(Word(2), "");
   // The span covers only the words in use, not the whole fixed array.
   EXPECT_EQ(WordSpan().size(), 1u);
+}
+
+// Word takes any number: outside the words in use, 0 and below included, it answers with an empty
+// string. The span holds the same words from element 0 on.
+TEST_F(EngineFlowTest, WordOutsideTheLineIsEmpty) {
+  SplitWords("A B C");
+  for (int n : {-1, 0, 4, kMaxWords, kMaxWords + 1}) EXPECT_EQ(Word(n), "") << n;
+  EXPECT_EQ(Word(1), "A");
+  EXPECT_EQ(Word(3), "C");
+  ASSERT_EQ(WordSpan().size(), 3u);
+  EXPECT_EQ(WordSpan().front(), "A");
+  EXPECT_EQ(WordSpan().back(), "C");
 }
 
 // ---- structural lines --------------------------------------------------------
@@ -163,7 +187,20 @@
                  "ENDSETSUPPORTINFORMATION", ".TA", "ENDIF", ".TB"},
                 "B"},
         RunCase{
-            "CommentsLabelsAndBlankLines", {";; a comment", "[POINT1]", "", "   ", ".TA"}, "A"}),
+            "CommentsLabelsAndBlankLines", {";; a comment", "[POINT1]", "", "   ", ".TA"}, "A"},
+        // A part without lines: the line after IF or ELSE is already the one that ends it.
+        RunCase{"EmptyTruePart", {"IF [YESORNO1] = N", "ELSE", ".TA", "ENDIF", ".TB"}, "B"},
+        RunCase{"EmptyFalsePart", {"IF [YESORNO1] = Y", "ELSE", ".TA", "ENDIF", ".TB"}, "A B"},
+        RunCase{"EmptyElsePart", {"IF [YESORNO1] = Y", ".TA", "ELSE", "ENDIF", ".TB"}, "B"},
+        // After a true part the ELSE part is skipped, and nested IFs have to be counted there too.
+        RunCase{"NestedBlockInSkippedElseIsCounted",
+                {"IF [YESORNO1] = N", ".TA", "ELSE", "IF [YESORNO1] = Y", ".TB", "ELSE", ".TC",
+                 "ENDIF", ".TD", "ENDIF", ".TE"},
+                "A E"},
+        RunCase{"NestedBlockInElseRuns",
+                {"IF [YESORNO1] = Y", ".TA", "ELSE", "IF [YESORNO1] = N", ".TB", "ELSE", ".TC",
+                 "ENDIF", ".TD", "ENDIF", ".TE"},
+                "B D E"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // An option runs from its selector line to the next selector, and the search then goes on, so
@@ -214,7 +251,36 @@
         RunCase{"CommentInAnOption",
                 {"INCASE Choice is", "=1: ;; nothing", "=2:", "ENDINCASE", ".TD"},
                 "D",
-                {1, 2}}),
+                {1, 2}},
+        RunCase{"FirstOptionEndsAtTheNextSelector",
+                {"INCASE Choice is", "=1: .TA", ".TA2", "=2: .TB", ".TB2", "ENDINCASE", ".TC"},
+                "A A2 C",
+                {1}},
+        // Script order, not the order of the numbers.
+        RunCase{"SelectorsOutOfNumberOrder",
+                {"INCASE Choice is", "=3: .TC", "=1: .TA", "=2: .TB", "ENDINCASE"},
+                "C A",
+                {1, 3}},
+        // 255 is the highest selector; 256 is among the faults below.
+        RunCase{"HighestSelector",
+                {"INCASE Choice is", "=254: .TA", "=255: .TB", "ENDINCASE"},
+                "B",
+                {255}},
+        RunCase{"ChoicesHoldForTheNextBlock",
+                {"INCASE Choice is", "=1: .TA", "ENDINCASE", "INCASE Choice is", "=1: .TB",
+                 "=2: .TC", "ENDINCASE"},
+                "A B",
+                {1}},
+        RunCase{"BlockInATruePart",
+                {"IF [YESORNO1] = N", "INCASE Choice is", "=1: .TA", "ENDINCASE", ".TB", "ENDIF",
+                 ".TC"},
+                "A B C",
+                {1}},
+        RunCase{"BlockInASkippedPart",
+                {"IF [YESORNO1] = Y", "INCASE Choice is", "=1: .TA", "ENDINCASE", ".TB", "ENDIF",
+                 ".TC"},
+                "C",
+                {1}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct FatalCase {
@@ -248,6 +314,15 @@
                   {"INCASE Choice is", "=300: .TA", "ENDINCASE"},
                   "incase selector out of range",
                   2},
+        FatalCase{"SelectorOf256",
+                  {"INCASE Choice is", "=256: .TA", "ENDINCASE"},
+                  "incase selector out of range",
+                  2},
+        FatalCase{"SelectorOf256AfterAChosenOption",
+                  {"INCASE Choice is", "=1: .TA", "=256: .TB", "ENDINCASE"},
+                  "incase selector out of range",
+                  3,
+                  {1}},
         FatalCase{"SelectorZero",
                   {"INCASE Choice is", "=0: .TA", "ENDINCASE"},
                   "incase selector out of range",
@@ -361,6 +436,40 @@
   EXPECT_EQ(common::TrimBlanks(Row(1)), "hello world");
 }
 
+// The text starts at the third character, so a bare ".T" writes nothing but still ends the line.
+TEST_F(TextOutputTest, EmptyTextStillEndsTheLine) {
+  RunLineAt(".T", 10, 5);
+  EXPECT_TRUE(common::IsBlank(Row(5)));
+  EXPECT_EQ(platform::WhereY(), 6);
+  EXPECT_EQ(platform::WhereX(), 1);
+}
+
+// Below the last row there is nowhere to go: the line end scrolls, and the text moves up a row.
+TEST_F(TextOutputTest, LineEndOnTheLastRowScrolls) {
+  RunLineAt(".TXY", 1, platform::kScreenRows);
+  EXPECT_EQ(common::TrimBlanks(Row(platform::kScreenRows - 1)), "XY");
+  EXPECT_TRUE(common::IsBlank(Row(platform::kScreenRows)));
+  EXPECT_EQ(platform::WhereY(), platform::kScreenRows);
+  EXPECT_EQ(platform::WhereX(), 1);
+}
+
+TEST_F(TextOutputTest, BlanksBeforeTheDotAreNotShown) {
+  RunLineAt("   .TXY", 10, 5);
+  EXPECT_EQ(Row(5).find("XY"), 9u);
+}
+
+TEST_F(TextOutputTest, OnlyFiveLettersMakeATextLine) {
+  const std::string letters = "TLICR";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool expected = letters.find(letter) != std::string::npos;
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(IsTextOutputLine(std::string(".") + letter + "x"), expected) << letter;
+    EXPECT_EQ(IsTextOutputLine(std::string(".") + lower + "x"), expected) << lower;
+  }
+  EXPECT_FALSE(IsTextOutputLine(""));
+  EXPECT_FALSE(IsTextOutputLine("T.x"));
+}
+
 // The line has the shape of an assignment, but the leading dot decides first, so the operator is
 // printed and nothing is assigned.
 TEST_F(TextOutputTest, ShowsAnAssignmentOperatorAsWritten) {
@@ -438,6 +547,24 @@
   EXPECT_EQ(outcome.line, 1);
 }
 
+// The second digit takes one of the padding blanks, so the sentence keeps its length.
+TEST_F(EngineFlowTest, QuestionPadsATwoDigitLineNumber) {
+  flow_testing::TypeKeys("Y");
+  std::vector<std::string> lines(11);
+  lines.push_back("NOSUCHTHING");
+  ASSERT_FALSE(PrescanAndRun(lines).ended);
+  EXPECT_EQ(ui::Prompts.BoxText[2], " on script line   12.");
+}
+
+// Only word 1 is upper-cased, and only for the keyword search: the box shows the line as written.
+TEST_F(EngineFlowTest, UnrecognisedLineIsShownInItsWrittenCase) {
+  flow_testing::TypeKeys("Y");
+  ASSERT_FALSE(PrescanAndRun({"NoSuchThing Value"}).ended);
+  EXPECT_EQ(ui::Prompts.BoxText[4], "   NoSuchThing Value");
+  EXPECT_EQ(Word(1), "NOSUCHTHING");
+  EXPECT_EQ(Word(2), "Value");
+}
+
 // Near misses of valid lines: GOTO split in two, an assignment without blanks around its operator,
 // and a word that merely begins with ELSE. The label comes first so that a GOTO would have a
 // target, which makes the tested line number 2.
